The context token benchmark covers only text, tool use and tool result blocks, although the estimate also measures image data and reasoning text. A context holding those would have its size understated by the benchmark's own byte count. The speed is also given in bytes per second alone, which says little about a rule over byte lengths. Please measure a context of about 1 MiB that mixes all five block kinds as an agent's turns do, count its bytes by the estimate's rule, and report content blocks per second for every context. The stated sizes of the tool context should also be right.

This benchmark times the token estimate that runs before every provider call. It has a context of plain texts and one of tool calls with their results. The estimate's contract covers more than that: its byte total also includes the text of thinking blocks and the data of images, and images add a fixed 32 tokens each. Neither of those two kinds is in the contexts that the header comment describes, so a slowdown in their handling would go unseen.

The byte count has the same gap. `context_bytes` tests each block with `std::get_if` for `Text`, `ToolUse` and `ToolResult`, and a block of any other kind falls through all three conditions and adds nothing. That is harmless while no context holds such a block. As soon as one does, `SetBytesProcessed` receives a total that is too small, and nothing warns about it.

The second weakness is the unit. The estimate is declared as a fixed rule over byte lengths, so for a text it probably reads only `size()` and its cost follows the number of blocks. Bytes per second then depends mostly on how large I happen to make each text. A rate in content blocks is more telling, so I report it through `SetItemsProcessed` beside the byte rate, which stays because it is the figure that the existing benchmarks already give. Tool uses are the exception, since their input is written as JSON, and the byte rate still means something there.

For the new context I want the shape of a real conversation rather than one isolated context per kind. A round has four messages: a user text with an image, then the assistant's thinking, text and tool use, then the tool result, then a closing answer. Separate image-only and thinking-only contexts would be the alternative, but both kinds are measured by one string length, as texts are, so they would mostly repeat the text figure. The mixture also makes the estimate meet different kinds in succession and messages with several blocks, which uniform contexts do not do.

I choose the sizes so that the three contexts stay comparable. The user message has 512 bytes of text and 1024 bytes of image data. The assistant message has 768 bytes of thinking, 256 of text and 398 for the tool use, namely six for the name `search` and 392 for the input. The result has 618 bytes of content plus an id of up to eight bytes, and the answer has 512. With an eight-byte id that makes exactly 4096 bytes, and 960 messages make 240 rounds.

The ids from `call-0` to `call-96` are shorter than eight bytes, so the total is 28 bytes under 1 MiB: 1048548 with the 64 KiB system prompt. Under the present `context_bytes` that same context would come out as 618468, because the 768 bytes of thinking and the 1024 bytes of image data in each round are skipped. The reported byte rate would then be about 41 per cent too low for the same time per call. With the new counting it is 1048548, the number B of the estimate's rule.

To count the bytes I could append two more `get_if` conditions. I prefer one `block_bytes` overload per kind, called through `std::visit`. With the conditions, a sixth kind of block would again be counted as zero without notice. With the visit, a kind that has no overload stops the build. `ContentBlock` derives from `std::variant`, and `std::visit` accepts such a class in the C++ version that this program needs for `std::expected`. The overloads also leave out what the rule leaves out: a tool use's id, an image's mime type and the error flag.

The tool use should be the same in the tool context and in the mixed one, because otherwise a difference between their figures could come from the JSON input instead of from the mixture. I therefore build it in `search_use`, which takes the index for the id. The id, name and input are those that the tool context already has, so its estimate and byte count do not move.

The comment on the tool context needs correcting at the same time. It speaks of a 600-byte result, while the code constructs a string of 1640 bytes. Someone who reads a block rate needs to know how large the blocks are, so the comment should give the real figure. The input is 380 letters inside `{"query":"..."}`, which is 392 bytes, and that is the number I state in place of the rounded 400.

Allocations need no new handling. The header expects `allocs_per_call` to be 0 for the text context, and that expectation stays with it. The estimate allocates only to write tool inputs, so the mixed context shows allocations for its 240 tool uses, and its images and thinking blocks should add none.

There is no assertion to add, but the counters allow a check by hand. The mixed context has 240 images, 240 tool uses and 240 tool results, which add 56 tokens per round, or 13440 in all. A quarter of 1048548 is 262137, so the `estimate` counter should show 275577. The block rate should rest on 1680 blocks per call for the mixed context, at seven per round, and on 960 for the text context. I also include `<cstddef>`, since the new overloads return `std::size_t`.

@@ -1,9 +1,13 @@
 // The token estimate of a model context, as every model call computes it before the provider
 // call: a context of 1 MiB (a 64 KiB system prompt and 960 messages of one 1 KiB text block),
-// in bytes per second, and the heap allocations of one estimate ("allocs_per_call", counted by
-// the program's own operator new), which should be 0. Beside it the same size made of tool
-// calls and their results (each tool use's input is written as compact JSON to be measured).
+// in bytes and in content blocks per second, and the heap allocations of one estimate
+// ("allocs_per_call", counted by the program's own operator new), which should be 0. Beside it
+// the same size made of tool calls and their results (each tool use's input is written as
+// compact JSON to be measured), and the same size made of all five kinds of block, in the shape
+// of an agent's turns. The estimate is a rule over byte lengths, so for all but tool inputs the
+// block rate tells more than the byte rate.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -37,34 +41,67 @@
   return context;
 }
 
-// Each pair of messages: a tool use with a 400-byte input, and its 600-byte result.
+// The tool use of the tool context and of the mixed one; its input is 392 bytes of compact JSON.
+ContentBlock::ToolUse search_use(std::size_t i) {
+  return {"call-" + std::to_string(i), "search", Json{{"query", std::string(380, 'q')}}};
+}
+
+// Each pair of messages: a tool use with a 392-byte input, and its 1640-byte result.
 Context tool_context() {
   Context context;
   context.system = std::string(64 * 1024, 's');
   for (std::size_t i = 0; i < kMessages; i += 2) {
-    context.messages.push_back(ContextMessage{
-        Role::assistant,
-        {ContentBlock::ToolUse{"call-" + std::to_string(i), "search", Json{{"query", std::string(380, 'q')}}}}});
+    context.messages.push_back(ContextMessage{Role::assistant, {search_use(i)}});
     context.messages.push_back(ContextMessage{
         Role::user, {ContentBlock::ToolResult{"call-" + std::to_string(i), std::string(1640, 'r'), false}}});
   }
   return context;
 }
 
+// Each round of four messages, 4 KiB in all: a question with an image; the assistant's
+// reasoning, text and tool use; the tool's result; the answer.
+Context mixed_context() {
+  Context context;
+  context.system = std::string(64 * 1024, 's');
+  for (std::size_t i = 0; i < kMessages; i += 4) {
+    context.messages.push_back(ContextMessage{
+        Role::user,
+        {ContentBlock::Text{std::string(512, 't')}, ContentBlock::Image{std::string(1024, 'i'), "image/png"}}});
+    context.messages.push_back(ContextMessage{
+        Role::assistant,
+        {ContentBlock::Thinking{std::string(768, 'h')}, ContentBlock::Text{std::string(256, 't')}, search_use(i)}});
+    context.messages.push_back(ContextMessage{
+        Role::user, {ContentBlock::ToolResult{"call-" + std::to_string(i), std::string(618, 'r'), false}}});
+    context.messages.push_back(ContextMessage{Role::assistant, {ContentBlock::Text{std::string(512, 't')}}});
+  }
+  return context;
+}
+
+// The content blocks of all messages.
+std::int64_t context_blocks(const Context& context) {
+  std::int64_t blocks = 0;
+  for (const auto& message : context.messages) blocks += static_cast<std::int64_t>(message.content.size());
+  return blocks;
+}
+
+// The bytes the estimate measures of one block: an overload for each kind, so that a kind
+// without one does not compile instead of counting nothing.
+std::size_t block_bytes(const ContentBlock::Text& text) { return text.text.size(); }
+std::size_t block_bytes(const ContentBlock::Image& image) { return image.data.size(); }
+std::size_t block_bytes(const ContentBlock::ToolUse& use) {
+  return use.name.size() + agent_proto::json::dump(use.input).size();
+}
+std::size_t block_bytes(const ContentBlock::ToolResult& result) {
+  return result.tool_use_id.size() + result.content.size();
+}
+std::size_t block_bytes(const ContentBlock::Thinking& thinking) { return thinking.text.size(); }
+
 // The bytes the estimate measures.
 std::int64_t context_bytes(const Context& context) {
   std::int64_t bytes = static_cast<std::int64_t>(context.system->size());
   for (const auto& message : context.messages) {
     for (const auto& block : message.content) {
-      if (const auto* text = std::get_if<ContentBlock::Text>(&block)) {
-        bytes += static_cast<std::int64_t>(text->text.size());
-      }
-      if (const auto* use = std::get_if<ContentBlock::ToolUse>(&block)) {
-        bytes += static_cast<std::int64_t>(use->name.size() + agent_proto::json::dump(use->input).size());
-      }
-      if (const auto* result = std::get_if<ContentBlock::ToolResult>(&block)) {
-        bytes += static_cast<std::int64_t>(result->tool_use_id.size() + result->content.size());
-      }
+      bytes += static_cast<std::int64_t>(std::visit([](const auto& kind) { return block_bytes(kind); }, block));
     }
   }
   return bytes;
@@ -81,6 +118,7 @@
     benchmark::DoNotOptimize(agent_runtime::llm::estimate_context_tokens(context));
   }
   state.SetBytesProcessed(state.iterations() * context_bytes(context));
+  state.SetItemsProcessed(state.iterations() * context_blocks(context));
   state.counters["allocs_per_call"] = static_cast<double>(allocations);
   state.counters["estimate"] = static_cast<double>(agent_runtime::llm::estimate_context_tokens(context));
 }
@@ -97,5 +135,11 @@
 }
 QUELMO_BENCHMARK(BM_EstimateToolContext1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_EstimateMixedContext1MiB(benchmark::State& state) {
+  const Context context = mixed_context();
+  estimate(state, context);
+}
+QUELMO_BENCHMARK(BM_EstimateMixedContext1MiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace context_tokens_bench
